The measuring task in `metrics` says nothing when its own measurements become misleading or stop. If a window runs far past its two seconds, the logged rates are averages over the longer time, and nobody reading the log can tell. If the step after a burst is slow, or throws and so ends rate logging, no line from `dovranel::metrics` says so. Please report these three situations with enough numbers to judge them, and without flooding the log while windows keep ending late. Healthy windows and steps should log what they log today, and a throwing step should still end the task.

`metrics_loop` reads both counters, sleeps for `kWindow` on the injected clock, reads them again and passes the four samples to `window_line`. The sleep only promises a minimum. If the scheduler threads are busy or the process is starved of CPU, the task resumes later than planned, and the second pair of samples is taken later too.

`rate` copes with this arithmetically, because it divides by the measured microseconds and not by a fixed two seconds. The numbers are therefore correct averages, but the reader assumes a two-second window and nothing contradicts that. A stall of the process is exactly when someone reads these lines closely, so this silence is the main gap.

Take 30,000,000 bytes that arrive within the first two seconds of a window that ends after 10 seconds. `rate` computes 30000000 / 10, which is 3,000,000 bytes per second, while the link really ran at 15,000,000. Today the INFO line carries the lower figure without comment. With the new code a WARN precedes it: "measuring window ended late, so its rates are averages over a longer time; this one took 10.0 s for 0 bytes up and 30000000 bytes down".

A smaller transfer is worse off. Suppose 9,000 bytes arrive in the same 10-second window. That averages to 900 bytes per second, which is below the 1000 that the module documents as its limit for logging a line, so today the log stays empty. Over two seconds the same bytes would have been 4,500 per second and would have produced a line. This is why the warning gives raw byte counts for both directions: they remain meaningful when the averaged rate hides the transfer.

I need a limit for calling a window late. Ordinary timer and scheduling delay adds a little to every window, so anything just above `kWindow` would be noise. I choose twice `kWindow`: a window of 4 seconds or more is late, and at that point the rate of a short transfer is at least halved. The comparison uses the clock's own duration, so the boundary is exact, and only the printed value goes through floating point.

A loaded process can produce late windows one after another, and a warning for each would add noise at the worst time. The logging facade already has `log::RepeatedFailure` for this pattern, so I use it and do not write another counter. It requires the same text for each repetition, otherwise every call counts as a different failure. I therefore keep the fixed sentence separate and append the duration and byte counts outside it. When the count is due, the line also says how many more windows were late.

When a window ends in time after late ones, one INFO line closes the run with the number of late windows and the longest duration. I leave out how long the run lasted. The loop measures only after a wake-up, so an idle period between the last late window and the next one would be included in that figure and would mislead. The longest duration is reset there, so the next run starts from zero.

The other two silent cases concern `after_burst`, which the loop calls directly. In the daemon this is the default, `release_free_memory`, which trims every allocator arena and can plausibly take a while in a large process. It is a synchronous call inside a coroutine, so it occupies its scheduler thread for the whole time. I time it with `l.clock` and warn from 250 ms upwards. There is at most one such warning per burst, so I do not suppress repetitions here.

If `after_burst` throws, the exception leaves the coroutine and the task ends. The runtime's fault hook reports the exception text, but that report does not say that rate logging has stopped for good. I catch the exception, log an ERROR under `kTarget` with `async_util::fault_text`, and rethrow. Swallowing it would keep the task alive, which is tempting, but that would hide a fault from the hook and change behaviour beyond diagnostics. The `try` block contains no `co_await`, so it cannot intercept a cancellation of the task.

I considered a DEBUG line for every quiet window or every finished step. I decide against it, because such lines would appear in healthy operation and in any test that captures at the most verbose level, and they would say nothing actionable. All the new lines depend on something having gone wrong, or on recovery from it. The existing INFO line keeps its text and its place after the warning.

To print seconds I need the conversion that `rate` does inline, so I move it into a small helper, `seconds_between`, which both use. It still counts in whole microseconds and divides by 1000000.0, so `rate` returns the same values as before. The state for late windows belongs to one loop, so it is a local variable of the coroutine next to `busy`, which also suits `RepeatedFailure`, because that class is not thread-safe.

The tests can use `VirtualClock` throughout. Advancing by exactly 2 seconds must give no additional line, and advancing by 4 must give one WARN with 4.0 s and the right byte counts. A second late window within 10 seconds must stay silent, and a following normal window must give the closing INFO line with a count of 2. For the step, a callback that advances the clock by 300 ms should produce the slow warning, and one that throws should produce the ERROR and still reach the fault hook.

@@ -2,6 +2,12 @@
 
 #include <fmt/format.h>
 #include <malloc.h>
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 
@@ -50,9 +56,15 @@
   double bytes;
   double messages;
 };
+
+// The seconds from `from` to `to`, counted in whole microseconds.
+double seconds_between(async_util::TimePoint from, async_util::TimePoint to) {
+  auto us = std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+  return static_cast<double>(us) / 1000000.0;
+}
+
 Rate rate(const Sample& a, const Sample& b) {
-  auto us = std::chrono::duration_cast<std::chrono::microseconds>(b.at - a.at).count();
-  double elapsed = static_cast<double>(us) / 1000000.0;
+  double elapsed = seconds_between(a.at, b.at);
   return Rate{static_cast<double>(b.bytes - a.bytes) / elapsed,
               static_cast<double>(b.messages - a.messages) / elapsed};
 }
@@ -64,9 +76,65 @@
   std::function<void()> after_burst;
 };
 
+// A window at least this long is reported as late: the rate of a short transfer in it is at most
+// half of what a window of `kWindow` would show.
+constexpr auto kLateAfter = 2 * kWindow;
+// An `after_burst` that takes at least this long is reported: it holds a scheduler thread.
+constexpr std::chrono::milliseconds kSlowStep{250};
+
+// Reports windows that end late, and the first one in time after them. The text given to
+// `RepeatedFailure` is fixed, so that a run of late windows is counted instead of logged one by
+// one; the numbers of the window at hand are added to the lines it returns.
+class LateWindows {
+ public:
+  void window_ended(const Sample& up0, const Sample& down0, const Sample& up1,
+                    const Sample& down1) {
+    if (up1.at - up0.at < kLateAfter) {
+      if (auto run = repeats_.succeeded(up1.at)) {
+        DOVRANEL_INFO(kTarget,
+                      "measuring windows end in time again; {} ended late, the longest took {:.1f} s",
+                      run->failures, longest_);
+      }
+      longest_ = 0;
+      return;
+    }
+    double took = seconds_between(up0.at, up1.at);
+    longest_ = std::max(longest_, took);
+    for (const std::string& line : repeats_.failed(kText, up1.at)) {
+      DOVRANEL_WARN(kTarget, "{}; this one took {:.1f} s for {} bytes up and {} bytes down", line,
+                    took, up1.bytes - up0.bytes, down1.bytes - down0.bytes);
+    }
+  }
+
+ private:
+  static constexpr std::string_view kText =
+      "measuring window ended late, so its rates are averages over a longer time";
+  log::RepeatedFailure repeats_;
+  double longest_ = 0;  // Seconds, within the run of late windows under way.
+};
+
+// Runs `after_burst`, which must be set, and reports a slow or failed run. An exception is passed
+// on and ends the measuring task.
+void run_after_burst(const Loop& l) {
+  async_util::TimePoint start = l.clock->now();
+  try {
+    l.after_burst();
+  } catch (...) {
+    DOVRANEL_ERROR(kTarget, "the step after a burst failed, rates are no longer logged: {}",
+                   async_util::fault_text(std::current_exception()));
+    throw;
+  }
+  async_util::TimePoint end = l.clock->now();
+  if (end - start >= kSlowStep) {
+    DOVRANEL_WARN(kTarget, "the step after a burst held its thread for {:.2f} s",
+                  seconds_between(start, end));
+  }
+}
+
 async_util::awaitable<void> metrics_loop(Loop l) {
   // A window with a line has passed since `after_burst` last ran.
   bool busy = false;
+  LateWindows late;
   for (;;) {
     co_await l.wake->notified();
     l.agg->take_wake();
@@ -75,6 +143,7 @@
     co_await l.clock->sleep_for(kWindow);
     Sample up1 = sample(l.agg->upload, *l.clock);
     Sample down1 = sample(l.agg->download, *l.clock);
+    late.window_ended(up0, down0, up1, down1);
     std::optional<std::string> line = window_line(up0, down0, up1, down1);
     if (line) {
       busy = true;
@@ -83,7 +152,7 @@
       // The traffic of a window with a line always wakes the next window, so a burst's end is
       // seen at most one window after its last line.
       busy = false;
-      if (l.after_burst) l.after_burst();
+      if (l.after_burst) run_after_burst(l);
     }
   }
 }
